In the benchmark's three measuring turns, nearly every statement that keeps the fastest time names its figure twice, so a copied line can silently compare against the wrong one. Name each figure once per measurement, with a failed page run still left out and the reported figures unchanged.

Inside the turn loop, nine statements have the shape `f.x = std::min(f.x, ...)`. The member on the left must match the one inside `std::min`, and nothing checks that it does. If someone adds a run by copying the `f.number` line and changes only one of the two names, the program still compiles and prints a plausible but wrong figure. The batch page needs even more: a local `page` exists only so that a negative time can be swapped for `1e9` before the comparison.

I want one small function, `keepFastest`, that takes the figure by reference and the new time. It overwrites the figure only when the time is not negative and is smaller. Each call then names its figure once, and the rule for a failed run sits in one place instead of inside the page's expression. I considered a table of member pointers with the operations to run, but the runs differ in their arguments, `rename` is measured twice per turn, and the order matters because the files are renamed and then renamed back. Plain calls keep that order readable.

The results stay the same. Every member of `Figures` starts at `1e9`. If the first page run gives -1, the present code computes the minimum of `1e9` and `1e9` and keeps `1e9`; the new code skips the -1 and also keeps `1e9`. If `f.page` is 0.5 and a run takes 0.4, both give 0.4, and a later -1 leaves 0.4 in both.

The one difference is that a negative time from any other run would now be ignored, where `std::min` would have kept it. Those times are probably all differences of a steady clock, so they should not be negative. No separate test seems worthwhile for a benchmark helper, but a review should confirm that each call still pairs its figure with the same run, and that the last plain write still comes after the removal.

@@ -258,6 +258,13 @@
     double limit = 1e9, page = 1e9, generate = 1e9, remove = 1e9, rename = 1e9, number = 1e9, save = 1e9;
 };
 
+// Keeps the new time when it beats the best so far; a failed run (a negative time) does not count.
+void keepFastest(double& best, double took)
+{
+    if (took >= 0 && took < best)
+        best = took;
+}
+
 void report(const char* what, double took, int count, double limit, double most)
 {
     std::printf("    %-46s %7.3f s %7.1f us/file %6.2f x limit (at most %.0f: %s)\n", what, took, took / count * 1e6,
@@ -282,17 +289,16 @@
         if (editor.rows() != count)
             std::printf("  the tag editor lists %d rows, expected %d\n", editor.rows(), count);
         for (int turn = 0; turn < 3; ++turn) {
-            f.limit = std::min(f.limit, plainWrite(files));
-            const double page = runPage(tree, count);
-            f.page = std::min(f.page, page < 0 ? 1e9 : page);
-            f.generate = std::min(f.generate, editor.run(&ucTagEditor::GenerateTags));
+            keepFastest(f.limit, plainWrite(files));
+            keepFastest(f.page, runPage(tree, count));
+            keepFastest(f.generate, editor.run(&ucTagEditor::GenerateTags));
             // Renamed to other names and back, so every other run finds the names it was made for.
-            f.rename = std::min(f.rename, editor.rename(1));
-            f.rename = std::min(f.rename, editor.rename(0));
-            f.number = std::min(f.number, editor.number());
-            f.save = std::min(f.save, editor.saveSeveral(QString::number(2000 + turn)));
-            f.remove = std::min(f.remove, editor.run(&ucTagEditor::RemoveTags));
-            f.limit = std::min(f.limit, plainWrite(files)); // appends, after the removal
+            keepFastest(f.rename, editor.rename(1));
+            keepFastest(f.rename, editor.rename(0));
+            keepFastest(f.number, editor.number());
+            keepFastest(f.save, editor.saveSeveral(QString::number(2000 + turn)));
+            keepFastest(f.remove, editor.run(&ucTagEditor::RemoveTags));
+            keepFastest(f.limit, plainWrite(files)); // appends, after the removal
         }
         runPage(tree, count);
         std::printf("  %d files%s\n", count, checkTags(files) ? "" : " (tags wrong)");
